The simulator tests check silence, wrong echoes, single damaged or missing bytes, refusals, one late answer and a clock mismatch. They say nothing about an identity with another serial number, a wrong type code, a slow exchange, a wrong echo of a written byte, a fault that starts only after some good exchanges, or a line that goes dead. On the program's side, only a wrong echo and a missing byte of the ID are tried. Please cover these cases, with recovery afterwards, and show how the program's connect steps meet a wrong serial, a wrong type code and a lost line.

The fault tests have a clear pattern: arm a fault for a command, run the exchange, compare the bytes, then run the exchange again to see that the recorder is back to normal. The table in FaultsHitTheNamedPosition does this for NoAnswer, WrongEcho, CorruptByte and DropByte. All of these damage the transport. TSimFault also offers WrongSerial, WrongTypeCode, Slow, SlowBytes, WrongDataEcho and PortLost, and these change what the answer means, when it comes, or whether the line exists at all.

The gap matters because the program reacts differently to these faults. A wrong echo is caught inside a single command, as AWrongEchoOfTheIdIsReported shows with LinkWrongCommandEcho. An identity with a wrong serial is a perfectly formed reply, so nothing in the transport can object to it. If the simulator produced such a reply wrongly, any test built on it would give a false picture.

WrongSerial fits the existing table, because its whole reply is predictable. For serial 0x1234 and firmware 14, the good reply is 0x0A, 0x51, 14, 0x34, 0x12. The simulator's header promises a serial one higher, so the faulty reply ends in 0x35, 0x12. I avoid a serial whose low byte is 0xFF, since a carry into the high byte is a separate question. I also add DropByte at position 0, which removes the echo and leaves the four identity bytes untouched.

WrongTypeCode needs a different kind of check. The header says only that the reported code is one the type never has, and it gives no value. Writing down a particular wrong byte would be a guess about the implementation. Instead I compare with the undisturbed reply: EpIdTypeCodeMatches must reject the code, and once that one byte is put back, the two replies must be equal. This runs for both RecorderIdCommand and the type's ConfirmCommand, over Edition3AllowedTypes.

Some types may send their identity without waiting for the U. The same two input bytes should still serve, because a U that arrives while the recorder is idle probably draws no answer. Since both the good and the bad reply come from the same input, the comparison holds either way.

For timing, ALateAnswerComesAfterTheDelay checks one LateAnswer of 3000 ms on command 0x0C and stops there. I add the following 0x0C, which must come with a delay of 0, so that a delay that stuck would be noticed. Slow and SlowBytes differ only in an exchange with more than one answer, so 0x0A is the right command for them. With a delay of 700, Slow gives 700 for the echo and 0 for the identity, while SlowBytes gives 700 for both.

FaultsCanRepeat covers the number of times, but not the number of exchanges left alone first. The longer InjectFault overload takes position, times, skip and delay as four plain integers, which are easy to confuse. With times 2 and skip 2 on 0x0C, I expect two answers, two silences and then an answer again. A wake byte sent between the first two must be echoed and must not use up the skip, because the skip belongs to the command.

WrongDataEcho is about a write. Its position counts written bytes from 1, unlike the reply positions, which count from the echo at 0. I use the hulma's three-byte 0x0E write and spoil the echo of the second byte. The first byte, 0xB1, is then echoed and confirmed, and the fourth reply byte must not be 0x7C. After the Stop the information image must equal the one taken before, although one byte was already confirmed. Repeating the write must then go through and leave 3 in register 45.

PortLost is the one fault that does not pass by itself. After the command it is armed for, every later byte must stay unanswered until RestoreLine. I call AbandonExchange together with RestoreLine, because the silence on a dead line would end whatever exchange was open. The header says that the recorder keeps its state, so the identity must read as before and the information image must be unchanged.

For the program's side, Identify does the wake, the ID and the type confirmation in one function, and it ends with an expectation that the type code matches. A test with a wrong code cannot use it, and a test that repeats only the ID would have to wake the recorder again. I therefore split it into ReadIdentity, ConfirmType and a small predicate for the code, and Identify calls them in the same order with the same checks. ASSERT_NO_FATAL_FAILURE is needed there, because a fatal assertion leaves only the function it stands in.

The alternative was to copy the ID exchange into each new test. That would repeat the choice made through IdAcknowledgeTypes and the decoding of the four bytes, and the copies could drift from what Identify checks. The split keeps a single version of each step.

The wrong serial gives the most instructive result on the program's side. A recorder with serial 2345 under this fault is identified as 2346: the ID exchange succeeds, and the type confirmation matches too, because it carries only the type code and the firmware. With the wrong type code, the confirmation exchange also succeeds, and only the comparison of the code fails. In both cases the next reading must be right again.

For the lost line I kill it at the wake byte, so ConnectAndCheckOnline must return false and RecorderOnLine must be false. I do not pin an error code for this case, because I would have to guess which one applies. I also do not put Slow through the link code, since the outcome depends on the read timeouts, which would still have to be checked. AWrongEchoOfTheIdIsReported gains a last step: after the dropped byte, the ID is read whole and serial 1 arrives.

What these tests should pin down is each fault's own effect and the return to normal after it, with exact bytes where the contract gives them and a comparison with the good reply where it does not. The opening comment says that each fault is injected by reply position and hits once, which is too narrow for repeats, skips and a dead line, so I reword it. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the software recorder byte by byte against the exchanges the PC makes: each command's
  * echo, the U that releases the data, the confirmation of written bytes, and how these differ by
- * recorder type, serial and firmware. Faults are injected per command and reply position, and each
- * one hits once and then leaves the recorder answering normally again. The clock, erase, orvi
- * sleep and live-reading commands are checked in the same way. The last tests put the program's
- * own link code, through the LinkTest fixture, against the simulator and run the wake, identity
- * and type confirmation of the connect sequence for each type of the edition.
+ * recorder type, serial and firmware. Faults are injected per command: in one byte, in what the
+ * identity says, in the timing or in the line itself. Each one hits as often as it was asked to and
+ * then leaves the recorder answering normally again; only a lost line stays dead until it is
+ * restored. The clock, erase, orvi sleep and live-reading commands are checked in the same way. The
+ * last tests put the program's own link code, through the LinkTest fixture, against the simulator
+ * and run the wake, identity and type confirmation of the connect sequence for each type of the
+ * edition, and then with faults in these steps.
  */
 #include "core/model/model_table.h"
 #include "core/model/type_families.h"
@@ -150,6 +152,24 @@
     EXPECT_EQ(Exchange(recorder, {0x0C}), (Bytes{0x0C, 2})) << "ready for the next command";
 }
 
+TEST(RecorderSim, AWriteWithAWrongDataEchoIsAbandonedByTheStopByte)
+{
+    TRecorderSim recorder(TesselHulmaNr, 1, 19);
+    const RegisterImage before = recorder.Rid();
+    // Written bytes count from 1, so position 2 is 0x7C; 0xB1 is still echoed and confirmed.
+    recorder.InjectFault(TSimFault::WrongDataEcho, 0x0E, 2);
+    const Bytes reply = Exchange(recorder, {0x0E, U, 0xB1, U, 0x7C});
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x0E, 0xB1, 0xB1}));
+    EXPECT_NE(reply[3], 0x7C);
+    EXPECT_EQ(Exchange(recorder, {0xCC}), Bytes{});
+    EXPECT_EQ(recorder.Rid(), before) << "not even the confirmed byte is stored";
+    // The same write again goes through.
+    EXPECT_EQ(Exchange(recorder, {0x0E, U, 0xB1, U, 0x7C, U, 0x03, U}),
+              (Bytes{0x0E, 0xB1, 0xB1, 0x7C, 0x7C, 0x03, 0x03}));
+    EXPECT_EQ(recorder.Rid()[45], 3);
+}
+
 TEST(RecorderSim, FaultsHitTheNamedPosition)
 {
     TRecorderSim recorder(TesselZervaNr, 0x1234, 14);
@@ -161,12 +181,15 @@
         Bytes Expected;
     };
     // Position counts reply bytes from the echo at 0: position 2 is firmware 14, corrupted to 15,
-    // and position 4 is the serial's high byte, dropped.
+    // and position 4 is the serial's high byte, dropped. WrongSerial needs no position: the serial
+    // comes one higher, as 0x1235.
     const Case cases[] = {
         {TSimFault::NoAnswer, 0, {}},
         {TSimFault::WrongEcho, 0, {0x0A ^ 0x5A, 0x51, 14, 0x34, 0x12}},
         {TSimFault::CorruptByte, 2, {0x0A, 0x51, 15, 0x34, 0x12}},
         {TSimFault::DropByte, 4, {0x0A, 0x51, 14, 0x34}},
+        {TSimFault::DropByte, 0, {0x51, 14, 0x34, 0x12}},
+        {TSimFault::WrongSerial, 0, {0x0A, 0x51, 14, 0x35, 0x12}},
     };
     for (const Case &c : cases) {
         recorder.InjectFault(c.Fault, 0x0A, c.Position);
@@ -176,6 +199,27 @@
     }
 }
 
+TEST(RecorderSim, AWrongTypeCodeIsNoCodeOfTheType)
+{
+    for (const TLoggerType type : Edition3AllowedTypes) {
+        SCOPED_TRACE(TypeNumber(type));
+        TRecorderSim recorder(type, 2345);
+        const std::uint8_t confirm = RecorderTypes[type].ConfirmCommand;
+        for (const std::uint8_t command : {RecorderIdCommand, confirm}) {
+            const Bytes good = Exchange(recorder, {command, U});
+            ASSERT_GE(good.size(), 3u) << int(command);
+            recorder.InjectFault(TSimFault::WrongTypeCode, command);
+            Bytes bad = Exchange(recorder, {command, U});
+            ASSERT_EQ(bad.size(), good.size()) << int(command);
+            // Both replies give the type code and then the firmware after the echo.
+            EXPECT_FALSE(EpIdTypeCodeMatches(type, bad[1], bad[2])) << int(command);
+            bad[1] = good[1];
+            EXPECT_EQ(bad, good) << "the type code alone is wrong";
+            EXPECT_EQ(Exchange(recorder, {command, U}), good) << "once only";
+        }
+    }
+}
+
 TEST(RecorderSim, ALateAnswerComesAfterTheDelay)
 {
     TRecorderSim recorder(TesselZervaNr, 1);
@@ -184,6 +228,24 @@
     recorder.InjectFault(TSimFault::LateAnswer, 0x0C);
     // The whole answer arrives in one piece after 3000 ms.
     EXPECT_EQ(recorder.Receive(0x0C), (TSimOutput{{0x0C, 2}, 3000}));
+    // The next answer is on time again.
+    EXPECT_EQ(recorder.Receive(0x0C), (TSimOutput{{0x0C, 2}, 0}));
+}
+
+TEST(RecorderSim, SlowDelaysTheFirstAnswerAndSlowBytesEveryAnswer)
+{
+    TRecorderSim recorder(TesselZervaNr, 0x1234, 14);
+    const Bytes identity{0x51, 14, 0x34, 0x12};
+    // Position 0, once, no exchange left alone, 700 ms.
+    recorder.InjectFault(TSimFault::Slow, 0x0A, 0, 1, 0, 700);
+    EXPECT_EQ(recorder.Receive(0x0A), (TSimOutput{{0x0A}, 700}));
+    EXPECT_EQ(recorder.Receive(U), (TSimOutput{identity, 0}));
+    recorder.InjectFault(TSimFault::SlowBytes, 0x0A, 0, 1, 0, 700);
+    EXPECT_EQ(recorder.Receive(0x0A), (TSimOutput{{0x0A}, 700}));
+    EXPECT_EQ(recorder.Receive(U), (TSimOutput{identity, 700}));
+    // Both are used up.
+    EXPECT_EQ(recorder.Receive(0x0A), (TSimOutput{{0x0A}, 0}));
+    EXPECT_EQ(recorder.Receive(U), (TSimOutput{identity, 0}));
 }
 
 TEST(RecorderSim, FaultsCanRepeat)
@@ -196,6 +258,19 @@
     // ClearFaults drops the five pending faults before any is used.
     recorder.ClearFaults();
     EXPECT_EQ(Exchange(recorder, {0x00}), Bytes{0x00});
+}
+
+TEST(RecorderSim, AFaultCanLeaveTheFirstExchangesAlone)
+{
+    TRecorderSim recorder(TesselZervaNr, 1);
+    const Bytes answer{0x0C, 2};
+    // Two on-line checks are left alone, the two after them go unanswered.
+    recorder.InjectFault(TSimFault::NoAnswer, 0x0C, 0, 2, 2, 0);
+    EXPECT_EQ(Exchange(recorder, {0x0C}), answer);
+    EXPECT_EQ(Exchange(recorder, {0x00}), Bytes{0x00}) << "another command does not count";
+    EXPECT_EQ(Exchange(recorder, {0x0C}), answer);
+    EXPECT_EQ(Exchange(recorder, {0x0C, 0x0C}), Bytes{});
+    EXPECT_EQ(Exchange(recorder, {0x0C}), answer);
 }
 
 TEST(RecorderSim, AnAbandonedExchangeWaitsForACommandAgain)
@@ -222,6 +297,24 @@
         EXPECT_EQ(Exchange(recorder, {0x0C}), (Bytes{0x0C, 2}));
         EXPECT_EQ(recorder.Rid(), rid) << "nothing half-written";
     }
+}
+
+TEST(RecorderSim, ALostLineStaysSilentUntilItIsRestored)
+{
+    TRecorderSim recorder(TesselZervaNr, 0x1234, 14);
+    const RegisterImage rid = recorder.Rid();
+    recorder.InjectFault(TSimFault::PortLost, 0x0A);
+    EXPECT_EQ(Exchange(recorder, {0x0C}), (Bytes{0x0C, 2})) << "the line holds until the command comes";
+    EXPECT_FALSE(recorder.LineLost());
+    EXPECT_EQ(Exchange(recorder, {0x0A, U}), Bytes{});
+    EXPECT_TRUE(recorder.LineLost());
+    EXPECT_EQ(Exchange(recorder, {0x00, 0x0C}), Bytes{}) << "other commands are lost too";
+    // The silence on the dead line has also ended any open exchange.
+    recorder.RestoreLine();
+    recorder.AbandonExchange();
+    EXPECT_FALSE(recorder.LineLost());
+    EXPECT_EQ(Exchange(recorder, {0x0A, U}), (Bytes{0x0A, 0x51, 14, 0x34, 0x12}));
+    EXPECT_EQ(recorder.Rid(), rid);
 }
 
 // ---- the rest of the connect sequence, byte by byte ----
@@ -495,11 +588,9 @@
 
 class SimIdentifyTest : public LinkTest {};
 
-// What the connect sequence does first: wake, the ID, the type confirmation.
-void Identify(TLoggerType type)
-{
-    // The wake and on-line check must pass before the ID is asked for.
-    ASSERT_TRUE(ConnectAndCheckOnline(type)) << int(Link().LinkErrorCode);
+// Reads the ID of a recorder that is on line into the current recorder.
+void ReadIdentity(TLoggerType type)
+{
     // IdAcknowledgeTypes decides whether a U comes before the ID reply; either way, four data
     // bytes follow the echo.
     const bool ok = IdAcknowledgeTypes[type] ? SendCommandAckReadData(RecorderIdCommand, 4)
@@ -510,10 +601,29 @@
     // high byte.
     const std::array<std::uint8_t, 4> reply{buffer[1], buffer[2], buffer[3], buffer[4]};
     ApplyEpId(DecodeEpId(reply));
-    // The type confirmation returns the type code and the firmware in bytes 1 and 2.
+}
+
+// The type confirmation returns the type code and the firmware in bytes 1 and 2.
+void ConfirmType(TLoggerType type)
+{
     ASSERT_TRUE(SendCommandAckReadData(RecorderTypes[type].ConfirmCommand, 2)) << int(Link().LinkErrorCode);
     Core().CurrentLogger.FirmwareVersion = Link().ReceiveBuffer[2];
-    EXPECT_TRUE(EpIdTypeCodeMatches(type, Link().ReceiveBuffer[1], Link().ReceiveBuffer[2]));
+}
+
+// Whether the confirmation just read names the type.
+bool ConfirmedCodeMatches(TLoggerType type)
+{
+    return EpIdTypeCodeMatches(type, Link().ReceiveBuffer[1], Link().ReceiveBuffer[2]);
+}
+
+// What the connect sequence does first: wake, the ID, the type confirmation.
+void Identify(TLoggerType type)
+{
+    // The wake and on-line check must pass before the ID is asked for.
+    ASSERT_TRUE(ConnectAndCheckOnline(type)) << int(Link().LinkErrorCode);
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(type));
+    ASSERT_NO_FATAL_FAILURE(ConfirmType(type));
+    EXPECT_TRUE(ConfirmedCodeMatches(type));
 }
 
 TEST_F(SimIdentifyTest, EveryTypeOfTheEditionIsIdentified)
@@ -559,6 +669,48 @@
     EXPECT_FALSE(SendCommandAckReadData(RecorderIdCommand, 4));
     // The missing byte shows up as a data timeout.
     EXPECT_EQ(Link().LinkErrorCode, LinkDataTimeout);
+    // With both faults used up, the ID is read whole.
+    recorder.AbandonExchange();
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(TesselZervaNr));
+    EXPECT_EQ(Core().CurrentLogger.Serial, 1);
+}
+
+TEST_F(SimIdentifyTest, AWrongSerialPassesTheTypeConfirmation)
+{
+    UseType(TesselZervaNr);
+    TRecorderSim recorder(TesselZervaNr, 2345);
+    ConnectSim(recorder);
+    recorder.InjectFault(TSimFault::WrongSerial, RecorderIdCommand);
+    // Every step succeeds: the confirmation carries no serial.
+    ASSERT_NO_FATAL_FAILURE(Identify(TesselZervaNr));
+    EXPECT_EQ(Core().CurrentLogger.Serial, 2346);
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(TesselZervaNr));
+    EXPECT_EQ(Core().CurrentLogger.Serial, 2345);
+}
+
+TEST_F(SimIdentifyTest, AWrongTypeCodeDoesNotMatchTheType)
+{
+    UseType(TesselZervaNr);
+    TRecorderSim recorder(TesselZervaNr, 2345);
+    ConnectSim(recorder);
+    ASSERT_TRUE(ConnectAndCheckOnline(TesselZervaNr));
+    recorder.InjectFault(TSimFault::WrongTypeCode, RecorderTypes[TesselZervaNr].ConfirmCommand);
+    // The exchange itself succeeds; only the code is wrong.
+    ASSERT_NO_FATAL_FAILURE(ConfirmType(TesselZervaNr));
+    EXPECT_FALSE(ConfirmedCodeMatches(TesselZervaNr));
+    ASSERT_NO_FATAL_FAILURE(ConfirmType(TesselZervaNr));
+    EXPECT_TRUE(ConfirmedCodeMatches(TesselZervaNr));
+}
+
+TEST_F(SimIdentifyTest, ALineLostAtTheWakeIsNotOnLine)
+{
+    UseType(TesselZervaNr);
+    TRecorderSim recorder(TesselZervaNr, 2345);
+    ConnectSim(recorder);
+    recorder.InjectFault(TSimFault::PortLost, WakeByte);
+    EXPECT_FALSE(ConnectAndCheckOnline(TesselZervaNr));
+    EXPECT_TRUE(recorder.LineLost());
+    EXPECT_FALSE(Core().RecorderOnLine);
 }
 
 } // namespace
